The directory benchmark times only a person with a jpegPhoto and an address nobody has, one lookup at a time. It should also time a person who has only a thumbnailPhoto, a person with no photo, and five simultaneous lookups of a person with a jpegPhoto. Results should include lookups per second.

The figures must also be trustworthy. Today a failing directory passes for "nobody found" and gets timed. A failed lookup or a wrong number of photos should end that benchmark with an error, and an unreadable fixture photo should end the run with status 1. Existing benchmark names stay.

The file has two benchmarks, and both call MRVDirectoryFindPhotos with only the configuration and an address. BM_DirectoryLookupFound complains when the answer is empty, and BM_DirectoryLookupNobody complains when it is not. MRVDirectoryFindPhotos answers an empty vector in three situations: there is no such person, the person has no photo, or the directory failed. Its optional error argument tells the last one apart, and neither benchmark passes it.

That makes the Nobody figure unreliable. Suppose the connection is refused and the query ends with kODErrorNodeConnectionFailed, which is 2100. Under the present lines photos is empty, the test `!photos.empty()` is false, and the iteration is timed as a successful search that found no one. A refused connection is probably much quicker than a real search, so the result would look like an improvement. With the error passed in, error.code is 2100, the benchmark is skipped with the error's localizedDescription, and no such figure is reported.

The Found benchmark does notice a failure, but it only says "no photo", which hides the cause. Both loops also carry on after SkipWithError, whereas the benchmark library expects a range-for loop to be left once that has been called. I therefore want one loop that checks the error first, then the number of photos, and breaks out on either problem. The order matters, because a failure also produces zero photos and would otherwise satisfy an expectation of zero.

The missing cases come from what the lookup is for. The source prefers jpegPhoto and falls back to thumbnailPhoto, which is where Active Directory keeps pictures, so a person with only the latter is an ordinary case. A person who exists but has no photo is another: the search returns an entry, but there is no image to transfer. It differs from the nobody case, where no entry matches at all. Finally, the plug-in runs its lookups on a queue of width 5, so five simultaneous connections to the directory are closer to real use than one.

I put the loop into a helper, lookUp, that takes the address and the expected number of photos, and each benchmark becomes one call to it. Copying the loop for each new case would be the other way, but then the error check would have to be right in four places. A single benchmark with a numeric argument per case is also possible, but it would change the existing names, and anyone comparing results over time probably relies on those. For the same reason I register the concurrent case as a second BENCHMARK of BM_DirectoryLookupFound with Threads(5). Chaining Threads(1) and Threads(5) on the existing registration would add a thread suffix to the present name.

Sharing the global directory between five threads is safe, because main fills it in before any benchmark runs and the helper only reads it. MRVDirectoryFindPhotos is documented as callable from any thread, and each query run has its own connection. A time per iteration is awkward to interpret with several threads, so the helper also calls SetItemsProcessed with the iteration count. Every benchmark then reports lookups per second as well, which is a visible addition to the output of the two existing ones.

The expected counts follow from the people given to the server. person0042 has one jpegPhoto and no thumbnailPhoto, so the count is 1. The new thumbonly person has the same image as thumbnailPhoto only, so the count is again 1, and the two figures compare the same payload. The new photoless person has neither, so the count is 0, as it is for nobody@example.com. The directory grows from 1000 to 1002 people, which should hardly affect the existing figures.

The photo itself needs a check too. If bands.jpg cannot be opened, the stream iterators yield an empty jpeg, and main goes on to give every person an empty photo. The benchmarks would then either fail confusingly or time entries with no image data, depending on how the server and the client treat an empty value. I stop with a message and status 1 instead, and remove the temporary home first because it has already been created by then.

These checks inside the benchmarks are the natural place to pin the behaviour down. One point still deserves a look on the first run: I read the interface as setting the error only when the directory fails, not when a search simply matches nothing. If that reading were wrong, the photoless and nobody benchmarks would be skipped with an error at once, so it could not go unnoticed.

@@ -1,5 +1,6 @@
 // One directory lookup (connect, bind, search by mail, the photos, disconnect) against a local
-// slapd started for the run, for a person with a photo and for an address nobody has.
+// slapd started for the run: for a person with a jpegPhoto (one lookup at a time and five at
+// once), with only a thumbnailPhoto, with no photo, and for an address nobody has.
 // Report the median: --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -21,22 +22,45 @@
 SlapdServer* server = nullptr;
 ODConfiguration directory;
 
-void BM_DirectoryLookupFound(benchmark::State& state) {
+// Looks `email` up once per iteration. A directory that fails also answers no photos, so the
+// error is checked first: a failure must not be timed as "nobody found".
+void lookUp(benchmark::State& state, const std::string& email, std::size_t expectedPhotos) {
   for (auto _ : state) {
-    // person0042 is one of the 1000 people given to the server, person0000 to person0999.
-    std::vector<NSData> photos = MRVDirectoryFindPhotos(directory, "person0042@example.com");
-    if (photos.empty()) state.SkipWithError("no photo");
+    NSError error;
+    std::vector<NSData> photos = MRVDirectoryFindPhotos(directory, email, nullptr, &error);
+    if (error.code != 0) {
+      state.SkipWithError(error.localizedDescription.c_str());
+      break;
+    }
+    if (photos.size() != expectedPhotos) {
+      state.SkipWithError("unexpected number of photos");
+      break;
+    }
     benchmark::DoNotOptimize(photos);
   }
+  state.SetItemsProcessed(state.iterations());  // lookups per second, over all threads
+}
+
+void BM_DirectoryLookupFound(benchmark::State& state) {
+  // person0042 is one of the 1000 people with a jpegPhoto, person0000 to person0999.
+  lookUp(state, "person0042@example.com", 1);
 }
 BENCHMARK(BM_DirectoryLookupFound)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Five at once: the width of the queue the plug-in runs its lookups on.
+BENCHMARK(BM_DirectoryLookupFound)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(5);
+
+void BM_DirectoryLookupThumbnail(benchmark::State& state) {
+  lookUp(state, "thumbonly@example.com", 1);
+}
+BENCHMARK(BM_DirectoryLookupThumbnail)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_DirectoryLookupNoPhoto(benchmark::State& state) {
+  lookUp(state, "photoless@example.com", 0);
+}
+BENCHMARK(BM_DirectoryLookupNoPhoto)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_DirectoryLookupNobody(benchmark::State& state) {
-  for (auto _ : state) {
-    std::vector<NSData> photos = MRVDirectoryFindPhotos(directory, "nobody@example.com");
-    if (!photos.empty()) state.SkipWithError("found someone");
-    benchmark::DoNotOptimize(photos);
-  }
+  lookUp(state, "nobody@example.com", 0);
 }
 BENCHMARK(BM_DirectoryLookupNobody)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -51,6 +75,11 @@
 
   std::ifstream in(std::string(MRV_SOURCE_DIR) + "/tests/fixtures/images/bands.jpg", std::ios::binary);
   const NSData jpeg{std::istreambuf_iterator<char>(in), {}};
+  if (jpeg.empty()) {
+    std::fprintf(stderr, "cannot read the photo tests/fixtures/images/bands.jpg\n");
+    NSFileManager::defaultManager().removeItemAtPath(home);
+    return 1;
+  }
   std::vector<SlapdServer::Person> people;
   for (int i = 0; i < 1000; ++i) {
     char uid[32];
@@ -58,6 +87,9 @@
     std::snprintf(uid, sizeof uid, "person%04d", i);
     people.push_back({uid, {std::string(uid) + "@example.com"}, jpeg, std::nullopt});
   }
+  // The same picture as a thumbnailPhoto only, and a person with neither attribute.
+  people.push_back({"thumbonly", {"thumbonly@example.com"}, std::nullopt, jpeg});
+  people.push_back({"photoless", {"photoless@example.com"}, std::nullopt, std::nullopt});
   server = new SlapdServer(people);
   // If slapd does not start, the run ends with status 1 before any benchmark.
   if (!server->running()) {
